The goniometer panels colour each cell by how many frames fell into it, but nothing in the picture says what a colour stands for. The scale is logarithmic and fits itself to each panel's fullest cell, so the same colour can mean very different counts in the "Before" and "After" panels, and a reader may compare them wrongly. Show a key in the head room beside the heading, with the colours and the frame counts they belong to. Leave it out where the heading leaves too little room. The cloud's own colours must stay as they are.

The cloud in a goniometer panel is coloured by density, and density is a function of how many frames a cell holds. `densitiesOf` first finds the largest count in the grid, then maps each count logarithmically against that largest count, and raises the result to `kContrast`, which is 0.75. The largest count is a local variable there, so it never reaches the drawing code. The panel gets a heading, axes and letters, but nothing that explains the colours.

This matters most because the picture has two panels. `host/plot/plot.cpp` takes the larger `extentOf` of the two goniometers and draws "Before" and "After" with that one extent, so the axes can be compared directly. The colours cannot, because each panel is scaled to its own fullest cell. The picture invites a comparison that is valid for position and misleading for brightness.

An example shows how large the difference is. If the fullest cell in one panel holds 1000 frames, a cell with 31 frames gets (ln 32 / ln 1001)^0.75, about 0.6. If the fullest cell in the other panel holds 100000, the same 31 frames get (ln 32 / ln 100001)^0.75, about 0.41. Conversely, the colour that means 31 frames in the first panel means a little over 300 in the second. Today a reader has no way to see this.

One answer would be to give both panels a common scale. `drawGoniometer` only receives one goniometer, though, so it would need another parameter, and the header and its caller would have to change with it. It would also change the cloud's colours, and a sparse panel would look dim beside a dense one. The scaling to each panel's own maximum is useful for seeing the shape. What is missing is the information about it, so I want a key in each panel and no change to the mapping.

The key must use the same mapping as the cells, or it would be worse than no key. I therefore take the formula out of the `own` lambda into `densityOf`, which takes a count and the count that gets density 1. The search for the largest count goes into `fullCountOf`. `drawGoniometer` calls it once and passes the result both to `drawCells` and to the new `drawKey`, so the grid is searched only once, as now, and the two cannot disagree.

The floor of 16 needs some care. At present `std::max(most, 16U)` stands inside the formula, while `most` itself starts at 1. In `fullCountOf` the search starts at 16, which gives the same number for any grid: the largest count if it is above 16, and 16 otherwise. The cells therefore keep their densities exactly. For the key this is also the right number to print, because in a panel whose fullest cell holds 5 frames the last colour really stands for 16, and not for 5.

The bar runs linearly in density from 0 to 1, and each count is marked where `densityOf` puts it. The alternative would be a bar that is linear in the logarithm of the count, with evenly spaced powers of ten. That would squeeze or stretch the colours relative to their stops, and it would need a second formula. With density along the bar, each column of pixels is simply `densityPixel` of its own position, and only the marks depend on the full count.

With a full count of 1000 and a bar of 180 pixels, 1 lies at density 0.18, about 32 pixels from the left end. 10 lies at 0.45, about 81 pixels, and 100 at 0.74, about 133 pixels. 1000 is the right end itself. The part of the bar to the left of the mark for 1 is not wasted, because empty cells borrow 0.4 of a neighbour's density, and beside a sparse neighbour that falls below the density of a single frame. A borrowed density can also lie above that mark, so the key describes cells that have frames of their own and does not claim to explain the halo.

The colours carry alpha, and in the square they lie on `kWell`. If the bar lay directly on `kPanel`, its darker end would look different from the cells that it explains. So I fill the bar with `kWell` first and draw the image over it. The image has as many columns and rows as the bar has pixels, which is why the width is rounded down to a whole number. A single row stretched to the bar's height would depend on how `image` filters when it scales up, and I would rather not rely on that.

For the position, the head room is the natural place, since the square's size is computed from the label rooms and I do not want it to shrink. The head room is 44 pixels high. The bar takes the pixels from 10 to 18, its marks end at 21, and the counts start at 24 in a text size of 13, so they should end well above the square. The bar's right end lines up with the square's right edge, and the caption "frames per cell" stands to the left of the bar.

The heading shares that strip, and `title` is an arbitrary string. I measure it with `widthOf` and give the key only what remains between the heading's end and the square's right edge. After the caption and two gaps of 12 pixels are taken off, the bar gets at most 180 pixels. If fewer than 60 remain, the key is left out completely, because a shorter bar could hardly carry its counts, and text running into the heading would be worse than no key. Whether both panels in `plot.cpp` are wide enough for the full bar still has to be checked in a rendered picture, but "Before" and "After" are short headings.

The counts can collide as well. A full count of 1200 puts its label right beside the mark for 1000, and a full count in the millions has a label that is a good part of the bar wide. The full count is the most important number, since it is what differs between the panels, so its label is drawn first, with its right end at the end of the bar. The powers of ten then follow from the left, and a label is skipped if it would come closer than 6 pixels to a neighbour or stick out on the left. Its mark is still drawn, so the logarithmic spacing remains readable.

The loop over powers of ten runs while the count is below the full count, so a full count of exactly 1000 is not marked twice. I count in `double`, which represents these powers exactly and cannot wrap, whereas a 32-bit integer multiplied by ten could do so near the top of its range. A panel with only silence in it needs no special case either: its full count is at least 16, the logarithm in the denominator is positive, and the key shows a normal scale.

The existing checks on `extentOf` are not affected, since that function does not use the density mapping. The new functions are internal to this file, so a test would have to go through `drawGoniometer`. The useful things to pin down are that the pixels of the cloud stay the same, that a wide panel gets something drawn beside its heading, and that a heading nearly as wide as the panel leaves that strip without a key. If there is a test that compares a whole picture byte for byte, it would see the new key, and that has to be checked.

@@ -20,6 +20,15 @@
 // The goniometer's own grid, so that each density and each pixel stands for one cell.
 constexpr int kCells = Goniometer::kCells;
 constexpr int kTicksEachWay = 3;  // at most
+// The key to the colours, in the head room: a bar with counts below it and a caption to its left.
+// All in pixels.
+constexpr double kKeyWidth = 180;  // of the bar, at most
+constexpr double kKeyLeast = 60;   // a key whose bar would be shorter is left out
+constexpr int kKeyHeight = 8;
+constexpr double kKeyTop = 10;   // below the panel's upper edge
+constexpr double kKeyGap = 12;   // between heading, caption and bar
+constexpr double kKeyTick = 3;   // length of the marks below the bar
+constexpr double kCountGap = 6;  // between two counts, at least
 
 // A stop of the colour scale: the density at which its colour applies exactly.
 struct Ramp {
@@ -65,25 +74,33 @@
   return 10.0 * decade;
 }
 
-// 0..1 for every cell, from the picture's upper left: left is to the left and up is up, so both
-// directions turn round. A cell without frames takes a little from its neighbours, or single frames
-// would be too small to see.
-std::vector<double> densitiesOf(const Goniometer& goniometer) {
-  constexpr double kFromNeighbours = 0.4;
-  constexpr double kContrast = 0.75;  // below 1: sparse parts come out brighter
-  std::uint32_t most = 1;
+// The count that gets density 1: the largest, but at least 16, so that a plot of a few frames does
+// not look full.
+std::uint32_t fullCountOf(const Goniometer& goniometer) {
+  std::uint32_t most = 16;
   for (int row = 0; row < kCells; ++row) {
     for (int column = 0; column < kCells; ++column)
       most = std::max(most, goniometer.count(column, row));
   }
+  return most;
+}
+
+// 0..1, logarithmic; for the cells and the key alike. With full at 1000, a count of 31 gives
+// (ln 32 / ln 1001)^0.75, about 0.6.
+double densityOf(double count, double full) {
+  constexpr double kContrast = 0.75;  // below 1: sparse parts come out brighter
+  return std::pow(std::log1p(count) / std::log1p(full), kContrast);
+}
+
+// 0..1 for every cell, from the picture's upper left: left is to the left and up is up, so both
+// directions turn round. A cell without frames takes a little from its neighbours, or single frames
+// would be too small to see. full: the count that gets 1.
+std::vector<double> densitiesOf(const Goniometer& goniometer, double full) {
+  constexpr double kFromNeighbours = 0.4;
   const auto own = [&](int column, int row) {
     // Cells outside the grid count as empty, so the border cells need no case of their own.
     if (column < 0 || row < 0 || column >= kCells || row >= kCells) return 0.0;
-    const std::uint32_t count = goniometer.count(kCells - 1 - column, kCells - 1 - row);
-    // Logarithmic, against the largest count but at least 16, so the fullest cell gets 1 while a
-    // plot of a few frames does not look full. With most at 1000, a count of 31 gives (ln 32 / ln
-    // 1001)^0.75, about 0.6.
-    return std::pow(std::log1p(count) / std::log1p(std::max(most, 16U)), kContrast);
+    return densityOf(goniometer.count(kCells - 1 - column, kCells - 1 - row), full);
   };
   std::vector<double> densities;
   densities.reserve(static_cast<std::size_t>(kCells) * kCells);
@@ -104,9 +121,9 @@
 }
 
 void drawCells(PlotCanvas& canvas, const PlotArea& square, const Goniometer& goniometer,
-               double extent) {
+               double extent, double full) {
   std::vector<std::uint32_t> pixels;
-  for (const double density : densitiesOf(goniometer))
+  for (const double density : densitiesOf(goniometer, full))
     pixels.push_back(density > 0.0 ? densityPixel(density) : 0);
   // The cells cover -range..range but the square only -extent..extent, so the image is scaled
   // about the centre by their ratio. With range 0.5 and extent 0.25 it is twice the square's size,
@@ -143,6 +160,51 @@
   canvas.text("mid", {square.left - 44, square.centreY()}, kUpright);
 }
 
+// Which colour stands for how many frames. room: the part of the head room that the heading leaves
+// free; the bar ends at its right edge. full: the count that gets the last colour.
+void drawKey(PlotCanvas& canvas, const PlotArea& room, double full) {
+  const std::string caption = "frames per cell";
+  const PlotText beside{kTickSize, kMuted, 1.0, 0.5};
+  const double free = room.width - canvas.widthOf(caption, beside) - 2 * kKeyGap;
+  const double width = std::floor(std::min(free, kKeyWidth));
+  if (width < kKeyLeast) return;
+  const PlotArea bar{room.right() - width, room.top + kKeyTop, width, kKeyHeight};
+  canvas.text(caption, {bar.left - kKeyGap, bar.centreY()}, beside);
+
+  // On the same ground as the cells, since the colours let it show through. The image has the
+  // bar's own size in pixels, so that nothing is blurred by scaling.
+  canvas.fill(bar, kWell);
+  const int columns = static_cast<int>(width);
+  std::vector<std::uint32_t> pixels;
+  for (int row = 0; row < kKeyHeight; ++row) {
+    for (int column = 0; column < columns; ++column)
+      pixels.push_back(densityPixel((column + 0.5) / columns));
+  }
+  canvas.image(bar, pixels, columns, kKeyHeight);
+
+  const auto mark = [&](double x) {
+    canvas.line({x, bar.bottom()}, {x, bar.bottom() + kKeyTick}, kAxis);
+  };
+  const double countTop = bar.bottom() + kKeyTick + 3;
+  // The full count is always written; the powers of ten below it only where they have room.
+  const PlotText last{kTickSize, kMuted, 1.0, 1.0};
+  const std::string fullText = formatted("%.0f", full);
+  mark(bar.right());
+  canvas.text(fullText, {bar.right(), countTop}, last);
+  const double end = bar.right() - canvas.widthOf(fullText, last) - kCountGap;
+  const PlotText below{kTickSize, kMuted, 0.5, 1.0};
+  double begin = bar.left;
+  for (double count = 1; count < full; count *= 10) {
+    const double x = bar.left + densityOf(count, full) * width;
+    mark(x);
+    const std::string countText = formatted("%.0f", count);
+    const double half = canvas.widthOf(countText, below) / 2;
+    if (x - half < begin || x + half > end) continue;
+    canvas.text(countText, {x, countTop}, below);
+    begin = x + half + kCountGap;
+  }
+}
+
 }  // namespace
 
 double extentOf(const Goniometer& goniometer) {
@@ -173,6 +235,9 @@
       std::min(frame.width - kLabelRoom - kRightRoom, frame.height - kHeadRoom - kLabelRoom);
   const PlotArea square{frame.left + kLabelRoom, frame.top + kHeadRoom, side, side};
   canvas.text(title, {frame.left + kRightRoom, frame.top + kHeadingLine}, kHeading);
+  const double full = fullCountOf(goniometer);
+  const double headingEnd = frame.left + kRightRoom + canvas.widthOf(title, kHeading);
+  drawKey(canvas, {headingEnd, frame.top, square.right() - headingEnd, kHeadRoom}, full);
   canvas.fill(square, kWell);
   drawAxes(canvas, square, extent);
   {
@@ -184,7 +249,7 @@
     canvas.line({square.right(), square.top}, {square.left, square.bottom()}, kAxis, 1.0, true);
     canvas.line({square.centreX(), square.top}, {square.centreX(), square.bottom()}, kAxis);
     canvas.line({square.left, square.centreY()}, {square.right(), square.centreY()}, kAxis);
-    drawCells(canvas, square, goniometer, extent);
+    drawCells(canvas, square, goniometer, extent, full);
     const PlotText letter{kHeadSize, kBright, 0.5, 0.5, true};
     canvas.text("L", {square.left + 34, square.top + 18}, letter);
     canvas.text("R", {square.right() - 34, square.top + 18}, letter);
